Three tests in which another program has saved the user catalogue fail without saying why: the one that tells the file changed by its contents, the one that waits for another's lock, and the one where two states save in turn. They drop the reason that a refused save carries, and two of them discard what the catalogue load told. A failed check on waits, fingerprints or repeated saves does not show the values compared or the save it belongs to. Make their failures explain themselves, so that a broken run can be diagnosed from its output. No check may be loosened.

The saves in these tests return a `plataforma::Resultado`, which carries `correcto` and a `mensaje` with the reason. The tests hand it straight to `ASSERT_TRUE`, which only uses its conversion to bool. When a save is refused, the output therefore says that the value was false and expected true, and the text explaining the refusal is thrown away at the moment it is needed.

Reading the file back has a similar problem. `XML2OBJ(...).leer()` inside an assertion says that the read failed, but not which path it was or what lay there. The fixture's folder is removed when the test ends, so nobody can look at the file afterwards. The failure message is the only place where its contents can survive.

The catalogue load is the less obvious gap. In the lock test and in the test with two states, the paragraphs returned by `CargaBaseDatos` are cast to void. The contract of `Guarda` is that its message is empty when the user file could not be read at start, because that was said then. So if I only print `mensaje` from a refused save, the case where the load went wrong still gives no reason. The load has to report as well.

I therefore want small functions that return `::testing::AssertionResult`: `Guardado` for a save, `LeeCatalogo` for a read and `Cargado` for a load. gtest prints the message of such a result beside the failed expression, and each call site stays a plain `ASSERT_TRUE` or, in `en_fichero`, `EXPECT_TRUE`. The alternative that the file already suggests is to stream `r.mensaje` after each check. That would need a named variable for every save that is now written inline, and it would be easy to forget at the next one.

`Cargado` judges `usuario_leida` and not the number of paragraphs. These tests save to a user file that they wrote themselves, so that file must have been read, whereas a missing program catalogue is a separate matter that the load may also mention. When the flag is false, the function fails with every paragraph the load told. This is stricter than the present cast to void. It asks for nothing that the following saves do not already need, because a save is refused when the user file was not read.

As an example, take a load that leaves `usuario_leida` false with one paragraph about the user file. Under the present lines the load passes in silence, the first state's save comes back false, and `ASSERT_TRUE(antes)` reports only that. Under the new lines the test stops at the load, with "the user catalogue was not read; the load told:" followed by that paragraph on an indented line of its own.

The check on the change on disk compares `HuellaEnDisco(Usuario()) != estado.basedatos.huella_usuario` with `caso.cambia`, so a failure prints two booleans. What matters there is which sizes and hashes were compared. `HUELLA_DISCO` has no stream operator in its header, so gtest would fall back on dumping its bytes. I give it a `PrintTo`, and that check prints the fingerprint on disk and the one last read.

With a file of 120 bytes and a hash of 42, the text is "120 bytes, hash 42"; a missing file gives "no file", and one that is there but was not read whole gives "a file that could not be read". The third text matters because such a fingerprint equals no other, even one with the same numbers. Without it, two fingerprints could look alike in the output and still compare as different.

`PrintTo` has to stand in the global namespace, because gtest finds it by argument-dependent lookup and `HUELLA_DISCO` is declared there. Inside the unnamed namespace it would compile and probably never be chosen. I do the same for `basedatosHU::Quita`, the answer to taking an element out of the catalogue, since gtest has no names for the enumerators of a scoped enumeration. Both functions are `inline` and change only what is printed, not how values compare.

In the lock test, the count of waits that name the holder must be 1. A failure now shows the number and the source of a `std::count_if` call, but not the waits themselves. I put the count in `dichas` and print the waits through `EnLineas`, one per line, with "(none)" for an empty list. I prefer that to `::testing::PrintToString` for texts, because the messages are Windows-1252 and gtest would probably escape their accented letters.

In the test with two states, the actions `caso.y` and `caso.x` are lambdas that may contain fatal assertions. A fatal failure inside a lambda returns only from the lambda, so the test would go on to save a catalogue that was never changed and would report more failures that mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It changes nothing when the actions succeed.

The final loop saves through `y`, `x` and `y` again, and a failure there does not tell the first pass from the third. A `SCOPED_TRACE` with the pass number and the state's role settles that. It also covers the read inside `en_fichero`, whose own failure points at the lambda and not at its caller. For the expected pieces of the later save's message, the present output shows only the piece that is missing, so I print the whole message beside it.

No check becomes weaker. The bound on the load's paragraphs in the test of the change on disk stays at most 1, but `EXPECT_LE` shows the actual count and the texts come with it. The comparison with `caso.cambia` is the same, with the fingerprint on disk held in a variable so that the value printed is the value compared. The count of waits is still compared with 1.

The tests themselves pin the behaviour of the program, so I see no need for separate tests of these helpers. What I have to check is that they cost nothing on success. `LeeCatalogo` reads the raw file only after a failed parse, and gtest evaluates the streamed text only when a check fails. The one extra thing to confirm is that a deliberately broken catalogue gives readable output, since its contents are printed as they lie.

@@ -25,7 +25,68 @@
 using comun::Escribe;
 using comun::Lee;
 
+// What gtest prints of these values when a check on them fails. They stand beside the
+// types (the global namespace), where gtest looks for them.
+inline void PrintTo(const HUELLA_DISCO& huella, std::ostream* salida) {
+  if (!huella.existe)
+    *salida << "no file";
+  else if (!huella.leida)
+    *salida << "a file that could not be read";
+  else
+    *salida << huella.tamano << " bytes, hash " << huella.contenido;
+}
+
+inline void PrintTo(basedatosHU::Quita quita, std::ostream* salida) {
+  switch (quita) {
+    case basedatosHU::Quita::Quitado:
+      *salida << "Quitado";
+      return;
+    case basedatosHU::Quita::DePrograma:
+      *salida << "DePrograma";
+      return;
+    case basedatosHU::Quita::Referenciado:
+      *salida << "Referenciado";
+      return;
+    case basedatosHU::Quita::NoEsta:
+      *salida << "NoEsta";
+      return;
+  }
+  *salida << "Quita " << static_cast<int>(quita);
+}
+
 namespace {
+
+// Texts for the message of a failed check, each on a line of its own, as they are.
+std::string EnLineas(const std::vector<std::string>& textos) {
+  if (textos.empty()) return "\n  (none)";
+  std::string t;
+  for (const std::string& texto : textos) t += "\n  " + texto;
+  return t;
+}
+
+// Whether a save worked; its reason when it did not.
+::testing::AssertionResult Guardado(const plataforma::Resultado& r) {
+  if (r) return ::testing::AssertionSuccess();
+  if (r.mensaje.empty()) return ::testing::AssertionFailure() << "the save failed and gave no reason";
+  return ::testing::AssertionFailure() << "the save failed: " << r.mensaje;
+}
+
+// Reads the state's catalogue: whether its user file was read, and what the load told when
+// it was not (a later save fails with an empty message then).
+::testing::AssertionResult Cargado(ESTADO_VORLANT& estado) {
+  const std::vector<std::string> avisos = estado.CargaBaseDatos();
+  if (estado.basedatos.usuario_leida) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the user catalogue was not read; the load told:" << EnLineas(avisos);
+}
+
+// Reads a catalogue file into `registro`; the file as it lies when it cannot be read (its
+// folder goes with the test).
+::testing::AssertionResult LeeCatalogo(const std::string& ruta, XML_PROYECTO& registro) {
+  if (XML2OBJ(ruta, &registro, false).leer()) return ::testing::AssertionSuccess();
+  if (!plataforma::ExisteRuta(ruta)) return ::testing::AssertionFailure() << "there is no file " << ruta;
+  return ::testing::AssertionFailure() << ruta << " cannot be read; it holds:\n" << Lee(ruta);
+}
 
 std::string Catalogo(const std::vector<std::string>& capas, const std::string& marca) {
   std::string t = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<PROYECTO_VORLANT>\n";
@@ -108,12 +169,17 @@
     Escribe(Usuario(), Catalogo({"Mia"}, "No"));
     comun::PreparaCambioEnDisco(Usuario(), caso.como);
     ESTADO_VORLANT estado(carpeta.string());
-    EXPECT_TRUE(estado.CargaBaseDatos().size() <= 1);  // no program catalogue here
+    const std::vector<std::string> avisos = estado.CargaBaseDatos();
+    // (No program catalogue here.)
+    EXPECT_LE(avisos.size(), 1u) << "the load told:" << EnLineas(avisos);
     comun::CambiaEnDisco(Usuario(), caso.como, "\"Mia\"", "\"Tuy\"");
-    EXPECT_EQ(HuellaEnDisco(Usuario()) != estado.basedatos.huella_usuario, caso.cambia);
-    ASSERT_TRUE(estado.basedatos.Guarda(estado.dir_programa, true));
+    const HUELLA_DISCO en_disco = HuellaEnDisco(Usuario());
+    EXPECT_EQ(en_disco != estado.basedatos.huella_usuario, caso.cambia)
+        << "on disk: " << ::testing::PrintToString(en_disco)
+        << "\nlast read: " << ::testing::PrintToString(estado.basedatos.huella_usuario);
+    ASSERT_TRUE(Guardado(estado.basedatos.Guarda(estado.dir_programa, true)));
     XML_PROYECTO leido;
-    ASSERT_TRUE(XML2OBJ(Usuario(), &leido, false).leer());
+    ASSERT_TRUE(LeeCatalogo(Usuario(), leido));
     // (The other renamed it; this one did not touch it: the rename stays.)
     EXPECT_EQ(Nombres(leido), std::vector<std::string>{caso.cambia ? "Tuy" : "Mia"});
     // What was written is what the file holds now.
@@ -154,13 +220,14 @@
 TEST_F(Estado, SavingWhileAnotherSavesSaysWhoAndCanBeGivenUp) {
   Escribe(Usuario(), Catalogo({"Mia"}, "No"));
   ESTADO_VORLANT estado(carpeta.string());
-  (void)estado.CargaBaseDatos();
+  ASSERT_TRUE(Cargado(estado));
   basedatosHU& bd = estado.basedatos;
   const std::string carpeta_bd = (carpeta / "database").string();
   const fs::path cerrojo = carpeta / "database" / plataforma::CerrojoCarpeta::NOMBRE;
   {
     EjecutorDePrueba ejecutor;
-    ASSERT_TRUE(bd.AnadeUsuario(Capa("Primera", "No"), estado.dir_programa, ejecutor.Ejecuta()));
+    ASSERT_TRUE(Guardado(bd.AnadeUsuario(Capa("Primera", "No"), estado.dir_programa, ejecutor.Ejecuta())))
+        << "the save waited for:" << EnLineas(ejecutor.esperas);
     for (const std::string& que : ejecutor.esperas) EXPECT_EQ(que.find("Otro Vorlant"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(cerrojo));
@@ -174,16 +241,17 @@
       if (que.find("Otro Vorlant") != std::string::npos) otro.reset();
       return false;
     };
-    ASSERT_TRUE(bd.AnadeUsuario(Capa("Segunda", "No"), estado.dir_programa, ejecutor.Ejecuta()));
+    ASSERT_TRUE(Guardado(bd.AnadeUsuario(Capa("Segunda", "No"), estado.dir_programa, ejecutor.Ejecuta())))
+        << "the save waited for:" << EnLineas(ejecutor.esperas);
     const std::string quien =
         "equipo " + plataforma::NombreMaquina() + ", proceso " + std::to_string(::getpid());
-    EXPECT_EQ(
+    const auto dichas =
         std::count_if(ejecutor.esperas.begin(), ejecutor.esperas.end(),
-                      [&](const std::string& q) { return q.find("(" + quien + ")") != std::string::npos; }),
-        1);
+                      [&](const std::string& q) { return q.find("(" + quien + ")") != std::string::npos; });
+    EXPECT_EQ(dichas, 1) << "waits that name (" << quien << ") among:" << EnLineas(ejecutor.esperas);
   }
   XML_PROYECTO leido;
-  ASSERT_TRUE(XML2OBJ(Usuario(), &leido, false).leer());
+  ASSERT_TRUE(LeeCatalogo(Usuario(), leido));
   EXPECT_EQ(Nombres(leido), (std::vector<std::string>{"Mia", "Primera", "Segunda"}));
 
   // Held by another machine's Vorlant, and the user gives up the wait.
@@ -216,9 +284,9 @@
       << r.mensaje;
   EXPECT_EQ(Lee(Usuario()), antes);
   fs::remove_all(cerrojo);
-  ASSERT_TRUE(bd.Guarda(estado.dir_programa, true));
+  ASSERT_TRUE(Guardado(bd.Guarda(estado.dir_programa, true)));
   leido.vaciar();
-  ASSERT_TRUE(XML2OBJ(Usuario(), &leido, false).leer());
+  ASSERT_TRUE(LeeCatalogo(Usuario(), leido));
   EXPECT_EQ(Nombres(leido), (std::vector<std::string>{"Mia", "Primera", "Segunda", "Tercera"}));
 }
 
@@ -389,7 +457,7 @@
   // The file's elements as "tag/name: thickness" (a composition's of its layer), in order.
   auto en_fichero = [&] {
     XML_PROYECTO leido;
-    EXPECT_TRUE(XML2OBJ(Usuario(), &leido, false).leer());
+    EXPECT_TRUE(LeeCatalogo(Usuario(), leido));
     std::vector<std::string> l;
     for (const XML_BASE* e : leido.objetos) {
       const XML_CAPAMATERIAL* capa = dynamic_cast<const XML_CAPAMATERIAL*>(e);
@@ -419,17 +487,21 @@
     }
     ASSERT_EQ(en_fichero(), como_estaba);
     ESTADO_VORLANT x(carpeta.string()), y(carpeta.string());
-    (void)x.CargaBaseDatos();
-    (void)y.CargaBaseDatos();
-    caso.y(y);
+    ASSERT_TRUE(Cargado(x)) << "(the one that saves later)";
+    ASSERT_TRUE(Cargado(y)) << "(the one that saves first)";
+    // (An action that fails ends there: what follows would tell of a change never made.)
+    ASSERT_NO_FATAL_FAILURE(caso.y(y));
     const plataforma::Resultado antes = y.basedatos.Guarda(y.dir_programa, true);
-    ASSERT_TRUE(antes);
+    ASSERT_TRUE(Guardado(antes)) << "(the first save)";
     EXPECT_EQ(antes.mensaje, "");
-    caso.x(x);
+    ASSERT_NO_FATAL_FAILURE(caso.x(x));
     const plataforma::Resultado despues = x.basedatos.Guarda(x.dir_programa, true);
-    ASSERT_TRUE(despues);
+    ASSERT_TRUE(Guardado(despues)) << "(the later save)";
     EXPECT_EQ(en_fichero(), caso.fichero);
-    for (const std::string& d : caso.dicho) EXPECT_NE(despues.mensaje.find(d), std::string::npos) << d;
+    for (const std::string& d : caso.dicho)
+      EXPECT_NE(despues.mensaje.find(d), std::string::npos)
+          << "not told: " << d << "\nthe later save told:\n"
+          << despues.mensaje;
     EXPECT_EQ(despues.mensaje.empty(), caso.dicho.empty()) << despues.mensaje;
     // The later one's catalogue holds what the file holds, its compositions made of its
     // own layers; one kept twice is made of its layer kept twice with it.
@@ -445,9 +517,12 @@
       }
     // Saving again in turn, the first one takes in what the later one saved; then neither
     // changes anything more nor says anything.
+    int vuelta = 0;
     for (ESTADO_VORLANT* estado : {&y, &x, &y}) {
+      SCOPED_TRACE("saving again, time " + std::to_string(++vuelta) + ": the one that saved " +
+                   (estado == &y ? "first" : "later"));
       const plataforma::Resultado quieto = estado->basedatos.Guarda(estado->dir_programa, true);
-      ASSERT_TRUE(quieto);
+      ASSERT_TRUE(Guardado(quieto));
       EXPECT_EQ(quieto.mensaje, "");
       EXPECT_EQ(en_fichero(), caso.fichero);
     }
